Let qx_gfnbench take FORM by name as well as by number: scalar, avx2, avx512ifma or montgomery. Today a name is accepted without complaint but read as 0, so asking for avx2 times the scalar form, and a number that stands for no form is let through too. A benchmark figure is worthless if it belongs to another form than the one asked for. Text that is neither a form's number nor its name, and a form that is not available on the machine, should end the run with a message and exit status 2. The first result line should show the form's name beside its number.

The fifth argument goes through atoi, and whatever comes out becomes form without any check. atoi cannot report a failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows a number. In this program 0 is a legitimate value, the scalar form, so a misread argument looks exactly like a deliberate choice. The header comment makes the mistake easy, because it lists the forms as pairs of a number and a name, and the name is what a person remembers.

With avx2 as FORM, atoi returns 0 and the first result line says form=0. The user has asked for the vector form and gets the scalar one, and the only hint is a digit that has to be looked up in the comment. With the new parsing the same argument gives form 1, and the line reads form=1 (avx2). With 7 as FORM, the present code carries 7 along and prints form=7, although the documented forms end at 3. The new code prints what FORM may be and returns 2, the same status that a bad N gets.

A valid number can mislead as well. simd_steps8 is declared to return nullptr when its form is not available, so asking for 2 on a processor without IFMA probably ends in Montgomery products under the label of form 2. I therefore check simd_form_available before any work starts, and only for values below SIMD_FORMS, since the Montgomery form is no simd_form and needs no vector instructions. This turns a run that used to print figures into a refusal, but those figures would have carried the wrong name.

For the names, simd_form_parse exists and covers the three vector forms, but it knows nothing of the fourth choice, which only exists as the value SIMD_FORMS. Using it would mean one path for three names and another for montgomery, besides the function that is needed for printing. I prefer a single form_name that maps 0 to SIMD_FORMS to text, and a form_parse that compares the argument with each of those names. The names accepted, the names listed in the error message and the name printed with the result then all come from one place and cannot drift apart.

Numbers have to keep working, because existing command lines use them. I read them with strtol and its end pointer, and require that at least one digit was read, that nothing follows, and that the value lies between 0 and SIMD_FORMS. So 0, 1, 2 and 3 mean what they mean now. An empty argument and 1x, which atoi reads as 0 and 1, are refused. So is -1, which gfn_kernel_init takes as a request for the run's own choice; the usage here never offers it, and leaving FORM out already gives the best form. A value too large for long comes back as LONG_MAX and fails the range test.

The default stays simd_best_form, assigned before the argument is looked at, so a run without FORM selects the same form as before. It passes the availability check too, because that function returns an available form. The new checks stand before the test of N, so if both arguments are wrong the message about FORM comes first; the status is 2 either way.

The result line keeps form=%d and gains the name in parentheses before the colon. I keep the number because it is still valid input and lets new output be matched with older notes. A script that matches the digit immediately followed by a colon would need adjusting, which is acceptable for output meant to be read by a person. The usage comment has to say that either spelling works and that an unavailable form is refused, and strcmp needs cstring.

A check of this should pin down that avx2 and 1 select the same form on a machine that has it, that montgomery and 3 do the same, and that no FORM still selects the best one. It should also cover the refusals: 4, -1, 1x, an empty argument and a misspelt name each return 2 before any timing is printed, and so does a vector form that the processor lacks.

@@ -9,7 +9,9 @@
 //
 //   qx_gfnbench N X_MAX P0 RANGE [FORM]   primes P0 <= p <= P0 + RANGE; FORM
 //                                         0 scalar, 1 avx2, 2 avx512ifma,
-//                                         3 Montgomery (default: the best)
+//                                         3 montgomery, by number or by name
+//                                         (default: the best); a form not
+//                                         available here is refused
 //
 // Prints per part the seconds (the best of 5 for all but the removals, which
 // change the table) and the microseconds per 1e9 of p range.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "arith/factor64.h"
@@ -62,6 +65,27 @@
   return sum;
 }
 
+// The name of a form 0..SIMD_FORMS, as FORM takes it and the result shows it
+// (SIMD_FORMS: the Montgomery form for every prime).
+static const char *form_name(int form) {
+  return form < SIMD_FORMS ? simd_form_name((simd_form)form) : "montgomery";
+}
+
+// The form that s gives by name or by number into *form; false for any other
+// text.
+static bool form_parse(const char *s, int *form) {
+  for (int f = 0; f <= SIMD_FORMS; f++)
+    if (strcmp(s, form_name(f)) == 0) {
+      *form = f;
+      return true;
+    }
+  char *end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end != '\0' || v < 0 || v > SIMD_FORMS) return false;
+  *form = (int)v;
+  return true;
+}
+
 int main(int argc, char **argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: qx_gfnbench N X_MAX P0 RANGE [FORM]\n");
@@ -70,7 +94,17 @@
   uint32_t N = (uint32_t)strtoul(argv[1], nullptr, 0);
   uint32_t x_max = (uint32_t)strtod(argv[2], nullptr);
   uint64_t p0 = (uint64_t)strtod(argv[3], nullptr), range = (uint64_t)strtod(argv[4], nullptr);
-  int form = argc > 5 ? atoi(argv[5]) : simd_best_form();
+  int form = simd_best_form();
+  if (argc > 5 && !form_parse(argv[5], &form)) {
+    fprintf(stderr, "FORM: a number from 0 to %d, or one of", SIMD_FORMS);
+    for (int f = 0; f <= SIMD_FORMS; f++) fprintf(stderr, " %s", form_name(f));
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  if (form < SIMD_FORMS && !simd_form_available((simd_form)form)) {
+    fprintf(stderr, "FORM: %s is not available here\n", form_name(form));
+    return 2;
+  }
   if (N < 16 || !gfn_exponent_valid(N)) {
     fprintf(stderr, "N: a power of two of at least 16\n");
     return 2;
@@ -132,8 +166,8 @@
 
   double per = 1e9 / (double)range * 1e6;  // seconds -> us per 1e9 of range
   double total = t_gen + t_kernel + t_remove;
-  printf("N=%u x<=%u p=%" PRIu64 "..+%" PRIu64 " form=%d: %zu numbers walked, %zu solutions, %u terms removed (%" PRIu64 ")\n",
-         N, n_max, p0, range, form, primes.size(), found.size(), removed, sum & 1);
+  printf("N=%u x<=%u p=%" PRIu64 "..+%" PRIu64 " form=%d (%s): %zu numbers walked, %zu solutions, %u terms removed (%" PRIu64 ")\n",
+         N, n_max, p0, range, form, form_name(form), primes.size(), found.size(), removed, sum & 1);
   printf("  generator %.4f s (%.0f us/1e9, %.0f%%)\n", t_gen, t_gen * per, 100 * t_gen / total);
   printf("  kernel    %.4f s (%.0f us/1e9, %.0f%%)\n", t_kernel, t_kernel * per, 100 * t_kernel / total);
   printf("  removals  %.4f s (%.0f us/1e9, %.0f%%)\n", t_remove, t_remove * per, 100 * t_remove / total);
